The player factory tests mostly exercise ordinary input, so several edge cases could break unnoticed. Cover these: seeks and volumes at or beyond their limits, audio details that are missing or have no address, and a switch that resumes below one second or is given no position. Also cover pruning with the hard switch turned off or combined with an expiry number, and the remaining player commands when there is no player. The checks for missing play information and for the cache folder should also say exactly what is reported and set. Production behaviour must stay as it is.

The factory's contract says a good deal about awkward input: commands do nothing without a player, a missing address creates nothing, and a start position can be left out. The tests here touch some of that, but in several places they stop one step short of the interesting value. I want to close those gaps in the tests alone, because I have no sign that the factory itself is wrong.

The clearest weakness is the test for calls without a player. It calls `play()`, `smartPlay()`, `seekTo(3)` and `destroy()`, then expects an empty list of native methods. `pause()`, `setVolume`, `setSpeed`, `setMute` and `selectSubtitle` do not appear in that run of commands, and neither does `isPlaying()`. The contract in the controller's header covers them all with one sentence, so they belong next to the others.

There is a second, quieter gap in the same lines. The fixture's `run()` catches an exception and stores its text in the outcome's `error`, and the present lines throw that outcome away. If `seekTo(3)` started to fail with "no player", the line `run(caspen->seekTo(3));` would still pass, since nothing reaches the native side either way. Comparing `error` with an empty string makes the same call fail the test in that situation, which is the difference between a command and a query that needs a player.

Next come the limits. `VideoPlayerController` documents that a seek is clamped to 0..duration and a volume to 0.0..1.0, while the factory takes seconds and a scale of 0 to 100. The conversion and the clamp therefore meet on the path from the factory to the channel, and a mistake in their order would only show at the edges. The fixture reports a duration of 10'000 ms, so the expected results are easy to work out by hand.

With that duration, `seekTo(20)` asks for 20'000 ms and has to arrive as a `location` of 10'000, and `seekTo(-3)` has to arrive as 0. I also include 0 and 10 seconds, which sit exactly on the limits and must pass through as 0 and 10'000. Each round clears the recorded calls and requires exactly one `seekTo`, so a seek that is silently dropped cannot be mistaken for a clamped one.

For the volume I read the player's value instead of the channel call, because that value is what the clamp is documented to keep within 0.0 to 1.0. The rows are ordered -20, 100, 0 and 150, which gives 0.0, 1.0, 0.0 and 1.0. Because neighbouring rows expect different results, a call that does nothing leaves the previous value behind and fails. Sorting the rows by input would look tidier but would put two equal results side by side and hide that.

`createVideo` with missing play information has a smaller problem. The empty `PlayInfo` case just before it checks `hostEvents()`, but the `std::nullopt` case only checks for a null player. The header says that the start is reported first and that the player is then left out, so both kinds of absence should leave the same two events, `fact.baseParams` and `fact.others`. Clearing `host.received` before the second call makes the list belong to that call alone.

In the same place I count the native `create` calls. The test has one player from its beginning, so the count must still be 1 after both calls without an address. The existing comparison of `caspen->player()` with `player` shows that the current player is unchanged, but a native player created and then discarded would slip past it.

For audio I add a separate test instead of extending the one about having no player, since its title would no longer fit. A default `AudioRequestData` has details but no address, so with no player held the result is a null pointer. Once a player is held, missing details must give back that very player. In both halves no `create` may reach the native side and nothing may go to the desktop application, which I check after clearing what the ordinary creation has sent.

The switch test ends with a start at `pos = 4`, and its player is then well placed for one more case. Leaving `pos` out while `isPosition` is false should start at the default of 0. Coming directly after the start at 4, the expected 0 also shows that the previous start position is not carried over.

A native position below one second deserves a test of its own. An answer of 900 ms is a real position, but `startPosition` counts whole seconds, so cutting gives 0, whereas rounding would give 1. I use a fresh player with only this one scripted answer, so the result does not depend on how the script treats a second answer for the same method.

Pruning has two configuration keys, and the visible check only sets them one at a time. I add three rows: the hard switch true together with 60, false together with 60, and false alone. They should give `rw.global.prune_cache=true`, `rw.global.prune_cache_expired=60` and `rw.global.prune_cache_expired=180`. An explicit false is a different input from an absent key, and code that only asks whether the key is present would treat it like an explicit true. I leave an expiry of 0 out, because I do not see a documented meaning for it.

The cache folder test counts entries: one global option and one host event when the setting is made, none otherwise. A count of 1 is also reached when the wrong key or the wrong folder is sent. Comparing the whole list with `rw.global.cache_dir=` followed by the folder is strictly stronger than the size check it replaces, and when the option is set I compare the log text as well. Two more rows combine an unknown folder with an explicit true and an explicit false, so permission alone is shown not to be enough.

I considered changing the factory to reject such input, but callers may rely on clamping and on silent commands, and the headers promise both. Nothing in the fixtures has to change either, since `run`, `start`, `initialize`, `globalOptions` and `hostData` already cover what I need. What remains is to run the whole suite once, mainly to confirm that the combined pruning keys and the clamped volume behave as the header and comments say.

@@ -162,8 +162,12 @@
   auto nothing = run(caspen->createVideo(source(), {}, vorna::PlayInfo{}));
   EXPECT_EQ(nothing->value->get(), nullptr);
   EXPECT_THAT(hostEvents(), ElementsAre("fact.baseParams", "fact.others"));
+  host.received.clear();
   auto missing = run(caspen->createVideo(source(), {}, std::nullopt));
   EXPECT_EQ(missing->value->get(), nullptr);
+  EXPECT_THAT(hostEvents(), ElementsAre("fact.baseParams", "fact.others"));
+  // The one native player is the one from the beginning of this test.
+  EXPECT_EQ(m_script->callsOf("create").size(), 1u);
   EXPECT_EQ(caspen->player(), player);
 }
 
@@ -222,6 +226,29 @@
   EXPECT_TRUE(hostEvents().empty());
 }
 
+// Details that lack an address are treated like missing details: no player is made, and the caller
+// gets whatever player the factory holds.
+TEST_F(CaspenTest, CreateAudioWithoutAnAddressStartsNothing) {
+  InitializeActionsScope actions;
+  actions->audio = vorna::AudioRequestData{};
+  auto none = run(caspen->createAudio(source(), {}, {}));
+  ASSERT_EQ(none->error, "");
+  EXPECT_EQ(none->value->get(), nullptr);
+  EXPECT_TRUE(hostEvents().empty());
+  EXPECT_TRUE(m_script->callsOf("create").empty());
+
+  auto held = create("http://127.0.0.1/a.mp4");
+  // Drops what the ordinary creation has sent, so that the checks below see the audio call alone.
+  host.received.clear();
+  m_script->clearCalls();
+  actions->audio.reset();
+  auto kept = run(caspen->createAudio(source(), {}, {}));
+  ASSERT_EQ(kept->error, "");
+  EXPECT_EQ(*kept->value, held);
+  EXPECT_TRUE(hostEvents().empty());
+  EXPECT_TRUE(m_script->callsOf("create").empty());
+}
+
 TEST_F(CaspenTest, SetDataSourceSwitchesWithItsOwnOptionsAndThePlayersPosition) {
   auto player = create("http://127.0.0.1/a.mp4");
   initialize(player);
@@ -256,6 +283,25 @@
   EXPECT_TRUE(switched->done);
   EXPECT_EQ(caspen->player()->videoSource().startPosition, 4);
   EXPECT_TRUE(caspen->player()->videoSource().autoPlay);
+
+  // Without a pos the start is at 0; the 4 of the previous switch must not carry over.
+  switched = start(
+      caspen->setDataSource("http://127.0.0.1/d.mp4", source(), {}, {}, {.isPosition = false}));
+  initialize(player);
+  EXPECT_TRUE(switched->done);
+  EXPECT_EQ(caspen->player()->videoSource().startPosition, 0);
+}
+
+// The position is cut to whole seconds, not rounded: 900 ms give 0, where rounding would give 1.
+TEST_F(CaspenTest, ASwitchBelowOneSecondStartsAtTheBeginning) {
+  auto player = create("http://127.0.0.1/a.mp4");
+  initialize(player);
+  m_script->answer("position", 900);
+  auto switched = start(caspen->setDataSource("http://127.0.0.1/b.mp4", source(), {}, {}));
+  initialize(player);
+  EXPECT_TRUE(switched->done);
+  EXPECT_EQ(switched->error, "");
+  EXPECT_EQ(caspen->player()->videoSource().startPosition, 0);
 }
 
 // Without a player, calls fall into three groups: some fail with "no player", queries give a
@@ -270,10 +316,18 @@
   EXPECT_EQ(*run(caspen->getPosition())->value, 0ms);
   EXPECT_EQ(*run(caspen->getDuration())->value, 0ms);
   EXPECT_FALSE(caspen->isPrepared());
+  EXPECT_FALSE(caspen->isPlaying());
+  EXPECT_FALSE(caspen->player());
   caspen->play();
+  caspen->pause();
   caspen->smartPlay();
-  run(caspen->seekTo(3));
-  run(caspen->destroy());
+  // run() only stores an error, so each command is asked whether it really ended without one.
+  EXPECT_EQ(run(caspen->seekTo(3))->error, "");
+  EXPECT_EQ(run(caspen->setVolume(40))->error, "");
+  EXPECT_EQ(run(caspen->setSpeed(1.5))->error, "");
+  EXPECT_EQ(run(caspen->setMute())->error, "");
+  EXPECT_EQ(run(caspen->selectSubtitle(2))->error, "");
+  EXPECT_EQ(run(caspen->destroy())->error, "");
   EXPECT_THAT(m_script->methods(), testing::IsEmpty());
 }
 
@@ -307,6 +361,35 @@
   EXPECT_EQ(m_script->callsOf("getOption")[0].arguments["key"], "ro.metadata.is_hdr");
 }
 
+// Values beyond the limits are clamped, and values exactly on a limit pass unchanged.
+TEST_F(CaspenTest, SeeksAndVolumesStayWithinTheirLimits) {
+  auto player = create("http://127.0.0.1/a.mp4");
+  initialize(player);
+  struct Seek {
+    int seconds;
+    int location;
+  };
+  // initialize() reports a duration of 10'000 ms, which is the upper limit of a seek.
+  for (const Seek& c : {Seek{-3, 0}, Seek{0, 0}, Seek{10, 10'000}, Seek{20, 10'000}}) {
+    m_script->clearCalls();
+    EXPECT_EQ(run(caspen->seekTo(c.seconds))->error, "") << c.seconds;
+    auto seeks = m_script->callsOf("seekTo");
+    ASSERT_EQ(seeks.size(), 1u) << c.seconds;
+    EXPECT_EQ(seeks[0].arguments["location"], c.location) << c.seconds;
+  }
+
+  struct Volume {
+    double percent;
+    double value;
+  };
+  // Neighbouring rows expect different values, so a call without effect cannot pass.
+  for (const Volume& c :
+       {Volume{-20.0, 0.0}, Volume{100.0, 1.0}, Volume{0.0, 0.0}, Volume{150.0, 1.0}}) {
+    EXPECT_EQ(run(caspen->setVolume(c.percent))->error, "") << c.percent;
+    EXPECT_DOUBLE_EQ(player->controller()->value().volume, c.value) << c.percent;
+  }
+}
+
 // With no configuration, expired entries are pruned with 180; the hard switch prunes everything
 // instead, and a configured number replaces the 180.
 TEST_F(CaspenTest, PruningOnEveryInitFollowsTheRemoteConfiguration) {
@@ -330,6 +413,25 @@
   m_script->clearCalls();
   run(caspen->pruneCacheOnPlay());
   EXPECT_EQ(globalOptions(), (std::vector<std::string>{"rw.global.prune_cache_expired=60"}));
+
+  struct Case {
+    Json config;
+    std::string option;
+  };
+  // A true hard switch wins over a configured number; a false one counts like a missing one.
+  for (const Case& c : {Case{Json{{"caspen_prune_cache_onplay_hard", true},
+                                  {"caspen_prune_cache_onplay_expired_sec", 60}},
+                             "rw.global.prune_cache=true"},
+                        Case{Json{{"caspen_prune_cache_onplay_hard", false},
+                                  {"caspen_prune_cache_onplay_expired_sec", 60}},
+                             "rw.global.prune_cache_expired=60"},
+                        Case{Json{{"caspen_prune_cache_onplay_hard", false}},
+                             "rw.global.prune_cache_expired=180"}}) {
+    setConfig(c.config);
+    m_script->clearCalls();
+    run(caspen->pruneCacheOnPlay());
+    EXPECT_THAT(globalOptions(), ElementsAre(c.option)) << c.config.dump();
+  }
 }
 
 // A missing switch counts as allowed, so only an explicit false or an unknown folder prevents the
@@ -342,14 +444,20 @@
     bool sets;
   };
   for (const Case& c : {Case{std::nullopt, true, true}, Case{true, true, true},
-                        Case{false, true, false}, Case{std::nullopt, false, false}}) {
+                        Case{false, true, false}, Case{std::nullopt, false, false},
+                        Case{true, false, false}, Case{false, false, false}}) {
     setConfig(c.optCacheDir ? Json{{"video_player_opt_cache_dir", *c.optCacheDir}} : Json{});
     vorna::appPath().caspenCachePath = c.withFolder ? std::optional(cacheDir()) : std::nullopt;
     m_script->clearCalls();
     host.received.clear();
     run(caspen->initCaspenCachePath());
-    EXPECT_EQ(globalOptions().size(), c.sets ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.sets) expected.push_back("rw.global.cache_dir=" + cacheDir());
+    EXPECT_EQ(globalOptions(), expected);
     EXPECT_EQ(hostEvents().size(), c.sets ? 1u : 0u);
+    if (c.sets) {
+      EXPECT_EQ(hostData("sys.ulog")["data"], "initCaspenCachePath " + cacheDir());
+    }
   }
 }
 
